The export session tests check the copy that comes out, but barely check the files that were there before. The recording is the user's only one, yet no test would notice if an export changed its bytes. A file already at the output path is checked by size alone. Have the tests confirm that the recording stays byte for byte the same after a completed, a failed and a cancelled export, and can still be exported after the last two. They should also confirm that existing output keeps its content, including a finished copy from an earlier export.

The export tests are written from the point of view of the output. The upload test checks that the copy has its index at the front, is no larger than its input and has the right codecs. What happens to the input is a separate question, and the present checks touch it only through size(input) in the EXPECT_LE comparison. That comparison uses the size after the export, so even a damaged input can satisfy it.

The risk is real for this kind of job. The test asks for the index at the front, and one way to get it is to rewrite a movie with its parts in a different order. If the session did that in the recording instead of in the copy, the recording would keep its length and its bytes would be in a different order. For the user that is a change to the only file that holds the recording, made by an operation that should only read it.

Take a recording of N bytes whose index is moved in place before it is copied out. Under the present lines size(input) is still N, the output is at most N, indexAtFront is true and the upload test passes. If I read the bytes before the export and compare them afterwards, the two strings have the same length but differ in content, so the test fails and names the path.

The test for the taken output has a smaller version of the same gap. It writes "x" to taken.mp4 and afterwards expects a size of 1. If a faulty export replaced that byte with "y", the size would still be 1 and the check would pass. Comparing the content with "x" catches that case. I keep the size check, because its message states the intent and nothing is gained by dropping it.

I need a way to read a whole file. size() goes through FileManager, and FileManager probably has a read function as well, but I would have to check its name and its error behaviour first. A std::ifstream opened in binary mode, with istreambuf_iterator, does the job with the standard library alone and needs only the fstream and iterator headers. It is also independent of the library under test, which suits a check of what is really on disk.

An unreadable file gives an empty string in that helper, and this needs care. If the recording could not be read before the export nor after it, two empty strings would compare equal and the check would pass without proving anything. The comparison helper therefore first expects the earlier bytes to be non-empty. A recording that the export deletes is caught as well, because it reads as empty afterwards and no longer equals the bytes taken before.

The comparison uses EXPECT_TRUE on the == operator and not EXPECT_EQ. On a mismatch EXPECT_EQ prints both operands, which here would be two binary movies in the test log. The path followed by "changed" says all that is useful. For the one-byte file EXPECT_EQ is fine, since printing "x" beside the wrong content helps the reader.

Unchanged bytes are the main point, but the user also cares that the recording can still be sent after an attempt that did not work. So after the failed export and after the cancelled one I run a new session on the same recording and expect it to complete. For the failed case the new session writes to free.mp4. For the cancelled case it writes to the same out.mp4, which also shows that the cancelled session does not keep that path from being used.

That second export goes into a helper, because three tests need it. It sets network optimisation as the upload test does, so it follows the configuration that the tests already expect to succeed. It checks the completed status, that the movie is readable with both tracks, and the number of decoded frames. The recordings in these tests last 0.5 s at 30 frames per second, so the expected count is 15. I leave codec, height and file mode out of it, because the upload test is the place for the details of the copy.

One more situation belongs here: the file in the way can be a copy that an earlier export finished. It is the likelier case in practice, for example when the same upload is started twice. The present test with the one-byte file covers the rule but not a real movie at that path. A new test exports once, reads the finished copy, exports again to the same path, and expects failed with fileExists. Both the first copy and the recording must then hold the bytes they held before.

The cancel test needs a small rearrangement. At present it passes the result of record() straight into ExportSession::create, so the path is not kept and there is nothing to compare. I give the path a name and read the bytes before the session exists. The sequence of cancelExport, run, the status check and the check that out.mp4 does not exist stays as it is, and the new checks come after it. They have to, because the new session creates out.mp4 itself.

I considered comparing modification times instead of content, since that avoids reading the files. A timestamp can be too coarse for recordings this short, and it says nothing about what changed. Reading the files fully costs little, because the longest recording in these tests is one second. The expectations rest on behaviour that the tests already require, namely that a taken path gives fileExists and that a valid recording exports, so I expect them to hold with the session as it stands.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 
 #include "MediaSamples.hpp"
 #include "MovieInspection.hpp"
@@ -67,6 +69,34 @@
         return base::FileManager::defaultManager().fileSize(path).value_or(0);
     }
 
+    // The whole file as bytes. A file that cannot be read gives an empty string.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Checks that the file still holds the bytes that contents() gave before an export.
+    static void expectUntouched(const std::string& path, const std::string& before) {
+        // Two unreadable files would compare equal, so there must have been something to read.
+        EXPECT_FALSE(before.empty()) << path;
+        // Not EXPECT_EQ, which would print both movies on a mismatch.
+        EXPECT_TRUE(contents(path) == before) << path << " changed";
+    }
+
+    // Exports `input` with a session of its own and checks that a playable copy comes out.
+    static void expectUploadCopy(const std::string& input, const std::string& output, int frames) {
+        auto session = ExportSession::create(input, ExportPreset::mediumQuality);
+        ASSERT_TRUE(session) << input;
+        session->setOutputPath(output);
+        session->setShouldOptimizeForNetworkUse(true);
+        run(*session);
+        ASSERT_EQ(session->status(), ExportSession::Status::completed) << output;
+        const auto movie = inspectMovie(output);
+        ASSERT_TRUE(movie.readable) << output;
+        ASSERT_TRUE(movie.video && movie.audio) << output;
+        EXPECT_EQ(movie.video->decodedFrames, frames) << output;
+    }
+
     testing::TempDir dir;
 };
 
@@ -76,6 +106,7 @@
     // so the input itself goes out, only its index moved.
     for (const Case& c : {Case{"sharp.mp4", 585, 1266, 18, 960}, Case{"coarse.mp4", 390, 844, 51, 844}}) {
         const std::string input = record(c.name, c.width, c.height, c.quality, 1);
+        const std::string recorded = contents(input);
         base::Error error;
         auto session = ExportSession::create(input, ExportPreset::mediumQuality, &error);
         ASSERT_TRUE(session) << error.description;
@@ -91,6 +122,8 @@
         EXPECT_TRUE(movie.indexAtFront) << c.name;
         // Whichever way the copy is made, it must not be larger than the recording it came from.
         EXPECT_LE(size(session->outputPath()), size(input)) << c.name;
+        // The index moves in the copy, not in the recording, whose size would not show it.
+        expectUntouched(input, recorded);
         ASSERT_TRUE(movie.video && movie.audio) << c.name;
         EXPECT_EQ(movie.video->codec, "h264");
         EXPECT_EQ(movie.audio->codec, "aac");
@@ -114,6 +147,7 @@
     EXPECT_EQ(error.code, int(MediaErrorCode::cannotOpenFile));
 
     const std::string input = record("input.mp4", 64, 64, 23, 0.5);
+    const std::string recorded = contents(input);
     // A one-byte file takes the output path; its size of 1 afterwards shows the export did not
     // overwrite it.
     ASSERT_TRUE(base::FileManager::defaultManager().write(dir.file("taken.mp4"), "x"));
@@ -123,10 +157,35 @@
     EXPECT_EQ(session->status(), ExportSession::Status::failed);
     EXPECT_EQ(session->error()->code, int(MediaErrorCode::fileExists));
     EXPECT_EQ(size(dir.file("taken.mp4")), 1u) << "the existing file is left alone";
+    // The size alone would miss another byte written in its place.
+    EXPECT_EQ(contents(dir.file("taken.mp4")), "x");
+    expectUntouched(input, recorded);
+    // The same recording still goes out to a free path: 0.5 s at 30 frames per second is 15 frames.
+    expectUploadCopy(input, dir.file("free.mp4"), 15);
+}
+
+TEST_F(ExportSessionTest, ASecondExportToTheSameOutputLeavesTheFirstCopyAlone) {
+    const std::string input = record("input.mp4", 64, 64, 23, 0.5);
+    const std::string recorded = contents(input);
+    const std::string output = dir.file("out.mp4");
+    expectUploadCopy(input, output, 15);
+    const std::string firstCopy = contents(output);
+
+    // The finished copy now takes the output path, as any other file would.
+    auto session = ExportSession::create(input, ExportPreset::mediumQuality);
+    ASSERT_TRUE(session);
+    session->setOutputPath(output);
+    run(*session);
+    ASSERT_EQ(session->status(), ExportSession::Status::failed);
+    EXPECT_EQ(session->error()->code, int(MediaErrorCode::fileExists));
+    expectUntouched(output, firstCopy);
+    expectUntouched(input, recorded);
 }
 
 TEST_F(ExportSessionTest, ACancelledExportEndsCancelledWithoutOutput) {
-    auto session = ExportSession::create(record("input.mp4", 64, 64, 23, 0.5), ExportPreset::mediumQuality);
+    const std::string input = record("input.mp4", 64, 64, 23, 0.5);
+    const std::string recorded = contents(input);
+    auto session = ExportSession::create(input, ExportPreset::mediumQuality);
     session->setOutputPath(dir.file("out.mp4"));
     // Cancelled before it starts, the export still calls its completion, so run() returns and the
     // status reads cancelled.
@@ -134,6 +193,9 @@
     run(*session);
     EXPECT_EQ(session->status(), ExportSession::Status::cancelled);
     EXPECT_FALSE(base::FileManager::defaultManager().fileExists(dir.file("out.mp4")));
+    expectUntouched(input, recorded);
+    // A new session can still export the recording, to the very path the cancelled one was given.
+    expectUploadCopy(input, dir.file("out.mp4"), 15);
 }
 
 }  // namespace
